On the patient page of the roster line grid, the paging buttons are the only way to move through the lines with the mouse. Turning the wheel over the rows does nothing, so checking a long roster takes many clicks on small buttons.

Let the wheel over the patient page move the lines one at a time, and a whole page at a time with Ctrl held. It should behave exactly as the matching button does, including when that button is disabled, and work sensibly with touchpads. The buttons' tool tips should mention the wheel. The insured page stays without wheel paging.

The grid's buttons are wired in the constructor: each QPushButton gets Qt::NoFocus, loses autoDefault, and has its clicked signal connected to lines_->ButtonClick with the control's name. That is the whole mouse route to paging here. RosterLineGrid::eventFilter starts by testing for QEvent::KeyPress, and its comment speaks only of keys, so a wheel event over the rows finds nobody who wants it.

The need follows from the shape of the grid. The patient page shows five rows, while a roster may hold many more lines, with 99 as the default maximum in RosterSettings. A person reading down a list of that length reaches for the wheel first, and today has to aim at a button for every step instead.

The most direct idea is to call LineUp, LineDown and the two page functions of RosterLines from a wheel handler. I prefer to click the buttons themselves. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, so the wheel goes through the connection that already exists. Whatever ButtonClick does about the edit being worked on then holds for the wheel as well, and there is no second paging path to keep in step.

The next question is where to catch the event. QLineEdit and QLabel do not use wheel events, and QApplication offers an ignored wheel event to the parent widget next, running that parent's event filters. One filter on the patient page therefore sees turns over the edits, over the row labels and over the empty space below the rows. The bound edits are probably plain QLineEdit descendants in this respect, which is worth checking once with a real date edit.

I do not want to install the grid's own eventFilter on the page. Key events propagate to parents just as wheel events do, so a key that an edit ignores would arrive at that filter again with the page as the watched object, and its KeyPress branch would run for it a second time. A separate QObject that looks at QEvent::Wheel alone avoids this. The existing filter keeps its code, and its comment only gains a remark that wheel events pass through it unused.

A separate object also solves the question of state. Touchpads and fine-grained wheels send angleDelta values well below 120, the usual value of one notch, so the remainder has to survive from one event to the next. LineWheel keeps it in pending_, together with the direction and the Ctrl state it belongs to. The class lives in an anonymous namespace in this source file, so RosterLineGrid needs no new member and its declaration stays as it is.

The arithmetic is easiest to see with values. A single mouse notch towards the user gives an angleDelta of -120: pending_ becomes 120, there is one step, and BtnLinesDown is clicked once. A fast turn that arrives as -240 clicks it twice. A touchpad that sends eight events of -15 clicks nothing for the first seven, when pending_ reaches 105, and clicks once on the eighth. Under the present lines, all three inputs change nothing.

A change of direction must not inherit the old remainder. If -90 is followed by +60, pending_ is reset and then holds 60 for the upward direction, so no click happens until another 60 arrives. The same reset applies when Ctrl is pressed or released in between, because a remainder gathered for single lines should not count towards a whole page.

Ctrl selects the page button of the same direction. The grid test already relies on the page-down button bringing line 6 to the first row of a fresh grid, so one Ctrl notch downwards should give the same label. Both choices come from one small table, kWheelButtons, which pairs each button name with its direction, its page flag and its tool tip text. Keeping the hint beside the mapping means the text cannot easily drift away from what the wheel does.

At the first line the up buttons are probably disabled, since RowGroup enables its listed up buttons exactly when the top is not 0. The press callback answers false for a button that is missing or disabled, the loop over the steps stops there, and the remainder is dropped. The event is still accepted in that case. Otherwise, reaching the first line would suddenly hand the turn to whatever surrounds the grid, and the form could start to scroll under the pointer.

Two kinds of wheel event are deliberately left alone. An event whose vertical angle is 0 is a horizontal movement, or the begin or end of a touchpad gesture, and has no line to move to. An event with a mouse button held usually means that text is being selected by dragging, and replacing the row's text in the middle of that would be unpleasant. Both go to QObject::eventFilter, which returns false, so they continue as they do now.

I restrict this to the patient page. The insured page shows the fields of one line rather than a list of rows, so a wheel turn there has no obvious meaning, and an accidental one would silently swap the line being edited. The filter is parented to the page it watches, so the widget tree deletes it and nothing else has to own it. Its callback uses view_ only while handling a wheel event, and none arrives while the grid is being destroyed.

Callers see two differences: wheel turns over the patient page are consumed, and the four paging buttons carry a tool tip. The constructor's signature, control(), view() and the button clicks themselves stay as they are, so the entry window needs nothing new. The QTest::mouseClick checks on the page-down and up buttons still go through the same clicked connection.

A test should send a QWheelEvent of -120 to lblLN1 with QApplication::sendEvent and expect its text to go from 1 to 2, then send +120 and expect 1 again. With Ctrl held, -120 should give 6. Eight events of -15 should move exactly one line, and -90 followed by +60 should move none. One more +120 at the first line should leave the label at 1, and the same turn sent to the insured page should leave the rows where they are.

@@ -1,9 +1,10 @@
 /*
  * Shows the roster lines' pages and passes what happens in them to RosterLines, naming each
  * control by its table name. Edits report being entered, left, typed in and keyed, buttons report
- * clicks, and the page control reports the page shown. In return RosterLines calls back for
- * patient and ICD code selection, the diagnosis menu and a repaint of the tabs. The logic works
- * through the view, so the view is built first, and the signals are connected once both exist.
+ * clicks, and the page control reports the page shown. The mouse wheel over the patient page
+ * clicks the paging buttons. In return RosterLines calls back for patient and ICD code selection,
+ * the diagnosis menu and a repaint of the tabs. The logic works through the view, so the view is
+ * built first, and the signals are connected once both exist.
  */
 #include "roster/qt/roster_line_grid.h"
 
@@ -13,6 +14,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "claims/framework/qt/form_builder.h"
 #include "claims/framework/qt/form_focus.h"
@@ -30,6 +36,77 @@
 namespace rosterbilling::qt {
 
 namespace fwq = claims::framework::qt;
+
+namespace {
+
+// The paging button that a turn of the wheel clicks: the line button of its direction, or with
+// Ctrl the page button. The hint is the button's tool tip.
+struct WheelButton {
+  const char* button;
+  bool up;
+  bool wholePage;
+  const char* hint;
+};
+
+constexpr WheelButton kWheelButtons[] = {
+    {kBtnLinesUp, true, false, "Mouse wheel up"},
+    {kBtnLinesDown, false, false, "Mouse wheel down"},
+    {kBtnLinesPageUp, true, true, "Ctrl + mouse wheel up"},
+    {kBtnLinesPageDown, false, true, "Ctrl + mouse wheel down"},
+};
+
+// Turns the mouse wheel over a page into clicks on the paging buttons. Edits and labels leave a
+// wheel event to their parent, so one filter on the page sees the turns over all of them.
+class LineWheel : public QObject {
+ public:
+  // press clicks the button of that name; false when it cannot be clicked now.
+  LineWheel(QWidget& page, std::function<bool(const char* button)> press)
+      : QObject(&page), press_(std::move(press)) {
+    page.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // With a mouse button held, text is being selected; the rows must not move under it.
+    if (delta == 0 || wheel->buttons() != Qt::NoButton) return QObject::eventFilter(watched, event);
+    turn(delta > 0, wheel->modifiers().testFlag(Qt::ControlModifier), std::abs(delta));
+    // Used even when no button could be clicked, so that the form around the grid does not start
+    // to scroll at the first line.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Touchpads send a notch in small parts, which are added up until they make a whole one. Parts
+  // of the other direction or of the other step size do not count.
+  void turn(bool up, bool wholePage, int angle) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if (up != up_ || wholePage != wholePage_) pending_ = 0;
+    up_ = up;
+    wholePage_ = wholePage;
+    pending_ += angle;
+    const int steps = pending_ / kNotch;
+    pending_ %= kNotch;
+    for (const WheelButton& w : kWheelButtons) {
+      if (w.up != up || w.wholePage != wholePage) continue;
+      for (int i = 0; i < steps; ++i) {
+        if (press_(w.button)) continue;
+        pending_ = 0;
+        break;
+      }
+    }
+  }
+
+  std::function<bool(const char* button)> press_;
+  int pending_ = 0;
+  bool up_ = false;
+  bool wholePage_ = false;
+};
+
+}  // namespace
 
 RosterLineGrid::RosterLineGrid(RosterLineHost& host, dbaccess::TCBTable& lines, const RosterLibrary* library,
                                RosterSettings settings, QWidget* parent)
@@ -87,6 +164,8 @@
       b->setFocusPolicy(Qt::NoFocus);
       b->setAutoDefault(false);
       connect(b, &QPushButton::clicked, this, [this, name] { lines_->ButtonClick(name); });
+      for (const WheelButton& turn : kWheelButtons)
+        if (name == turn.button) b->setToolTip(QString::fromLatin1(turn.hint));
     }
   }
   if (auto* pages = dynamic_cast<fwq::PageControl*>(view_->widget(kLinePages))) {
@@ -99,6 +178,15 @@
       if (QWidget* page = pages->widget(index)) lines_->PageShown(page->objectName().toStdString());
     });
   }
+  // The wheel goes through the buttons, so a disabled button stops it and a turn does what a click
+  // does. The page owns the filter.
+  if (QWidget* patientPage = view_->widget(kPatientPage))
+    new LineWheel(*patientPage, [this](const char* button) {
+      auto* b = qobject_cast<QPushButton*>(view_->widget(button));
+      if (!b || !b->isEnabled()) return false;
+      b->click();
+      return true;
+    });
   // The rows keep their height; the pages take the rest below them.
   for (const char* page : {kPatientPage, kInsuredPage})
     if (QWidget* w = view_->widget(page))
@@ -116,7 +204,8 @@
 QWidget* RosterLineGrid::control(std::string_view name) const { return view_->widget(name); }
 
 // Sees a key before the edit does. Returning true keeps a key that RosterLines has used from the
-// edit; others go on as usual.
+// edit; others go on as usual. Wheel events pass through here unused and reach the patient page,
+// where LineWheel takes them.
 bool RosterLineGrid::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* w = qobject_cast<QWidget*>(watched);
